When a System Time test fails, its output often does not say what went wrong. A missing "Save completed" or "Communication error" is reported as a bare false, without the messages that did appear. A wrong number of SetClock packets is given as a number, without what the PC sent. Wrong clock fields come one at a time and not as a whole time, and two of the out-of-range cases carry the same label, "00". Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The checks on the System Time screen are sound, but several of them fail with too little to work from. They run the whole tool against a simulated exchange, so one failed check can have many causes: the screen did not open, another message appeared, or a packet went out that should not have. The information that separates these causes is in memory when the check fails, and the present lines do not print it.

The clearest case is `EXPECT_TRUE(log.Saw("Save completed"))`. `Saw` returns a bool, so a failure says only that the value was false where true was expected. If row 24 showed "Input error" instead, the output does not mention it. The check for "Communication error" has the same weakness. `MessageLog` derives from `Row24Log`, which keeps each message in its public `rows` member, so the answer is one loop away.

The packet counts have a related problem. `EXPECT_EQ(PacketsOfType(PacketType::SetClock), 3)` prints the actual count next to 3. If the count is 1, I cannot tell whether the tool gave up early or sent something else in between. The transcript behind `Exchange().Log()` holds a time and a readable text for each entry. I want those entries in the failure, restricted to the ones whose source is the PC, because the count is about what the PC sent.

The out-of-range cases have a naming fault. The trace is `SCOPED_TRACE(c.text)`, and the case list contains both `Case{2, "00"}` and `Case{4, "00"}`. Under the present lines a failure in either of them carries the trace "00", so the day and the hour look alike. With the field in the trace, the first reads "day 00" and the second "hour 00", while `Case{4, "13"}` reads "hour 13".

I take the field name from a table indexed by `c.tabs`, beside `FieldColumns`, instead of adding a name to every `Case`. The comment on `tabs` already says that this number is the index into `FieldColumns`, so a second table in the same order follows the existing convention and leaves the five cases untouched. The table needs all six names, because index 5 is the minute, and the fields at indexes 0, 1 and 3 keep their places even though no case uses them.

For the clock, the members of `sim::ClockFields` are `uint8_t`, and googletest prints such values as characters, which makes a wrong month awkward to read. Each failure also covers a single field. Suppose the save stored February 1st instead of March 1st. Today the month check fails alone and shows a small character value against 3. With the whole clock in a trace, the same failure also says "year 24, month 2, day 1" and the rest of the time, so it is plain at once that only the month is wrong. I print `pm` as its raw number and not as AM or PM, so that an unexpected value is not hidden behind a word.

I considered comparing the clock as one formatted text, which would give one failure in place of several. I prefer to keep the separate field checks, because the seconds are checked with a bound and not for equality, and because separate checks still point at the exact field. A scoped trace right after the clock is read adds the context without touching any of them. It stays in force until the end of that test, so its text says that it is the clock after the save. In the refusal test only the year is compared, so there I stream the clock text into that one check.

I also considered a `PrintTo` overload for `ClockFields`. It would have to live in the `velx::sim` namespace to be found, and a printer defined in one test file for a type shared by the program could disagree with what other test files use. Small functions beside `PacketsOfType` keep this local to the tests that need it. The text streamed after a check is built only when that check fails, so a passing run does no extra work there. The two traces are built every time, which costs next to nothing.

Empty cases deserve words of their own. If no message ever stood on row 24, or the PC sent nothing, a heading with nothing below it would look like a fault in the output, so both get a plain sentence. Each message is put in quotes, because a timed wait can find row 24 blank and an empty line would be easy to miss. For the out-of-range cases, where zero SetClock packets are expected, a failure means that at least one was sent, so the listing shows it.

No new test case is needed, since the conditions are the existing ones with the same expected values. What I still have to check is the wording, by breaking an expected value for a moment in each kind of check and reading the result. The formatting uses `std::snprintf` and `std::string`, so I include their headers directly and do not lean on the fixture for them.

@@ -1,5 +1,7 @@
 // System Time and Version on the built-in exchange: they talk to the exchange
 // directly and hold no system data.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/packet.h"
@@ -28,6 +30,33 @@
   return n;
 }
 
+// The three texts below go into the messages of failed checks.
+
+// What the PC sent, one transcript entry a line with its time.
+std::string SentByPc() {
+  std::string sent;
+  for (const sim::TranscriptEntry& e : Exchange().Log().Entries())
+    if (e.source == sim::Source::Pc) sent += "\n  " + std::to_string(e.ms) + " ms: " + e.text;
+  if (sent.empty()) return "The PC sent nothing.";
+  return "The PC sent:" + sent;
+}
+
+// What row 24 showed, one message a line; the quotes make a blank row visible.
+std::string MessagesShown(const MessageLog& log) {
+  if (log.rows.empty()) return "Row 24 showed no message.";
+  std::string shown = "Row 24 showed:";
+  for (const std::string& row : log.rows) shown += "\n  \"" + row + "\"";
+  return shown;
+}
+
+// The whole clock with its fields as numbers; on their own they print as characters.
+std::string ClockText(const sim::ClockFields& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "year %d, month %d, day %d, day of the week %d, %02d:%02d:%02d, pm %d", c.year,
+                c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second, c.pm);
+  return text;
+}
+
 void OpenSystemTime(Tool& t) { OpenInteractive(t, {"3", "10"}); }
 
 TEST(SystemTime, ShowsAndSetsTheExchangesClock) {
@@ -41,8 +70,9 @@
   EXPECT_TRUE(Editing(t, 31, 12));
   // March 1st, a Friday, at 07:05 AM.
   t.Type(Tab, Space, Tab, "01", Tab, Space, Tab, "07", Tab, "05", Tab, Space, F7);
-  EXPECT_TRUE(log.Saw("Save completed"));
+  EXPECT_TRUE(log.Saw("Save completed")) << MessagesShown(log) << "\n" << SentByPc();
   sim::ClockFields now = Exchange().ClockNow(t.NowMs());
+  SCOPED_TRACE("The clock after the save: " + ClockText(now));
   EXPECT_EQ(now.year, 24);
   EXPECT_EQ(now.month, 3);
   EXPECT_EQ(now.day, 1);
@@ -64,7 +94,7 @@
   // the clock that fails.
   Exchange().Fault().silent = true;
   OpenSystemTime(t);
-  EXPECT_TRUE(log.Saw("Communication error"));
+  EXPECT_TRUE(log.Saw("Communication error")) << MessagesShown(log) << "\n" << SentByPc();
   EXPECT_EQ(t.Text(1, 1, 11), "System Menu");
 }
 
@@ -78,8 +108,9 @@
   Exchange().Fault().refuseType = PacketType::SetClock;
   t.Type("25", F7);
   EXPECT_EQ(log.Last(), "Input error");
-  EXPECT_EQ(PacketsOfType(PacketType::SetClock), 3);
-  EXPECT_EQ(Exchange().ClockNow(t.NowMs()).year, 24);
+  EXPECT_EQ(PacketsOfType(PacketType::SetClock), 3) << SentByPc();
+  sim::ClockFields now = Exchange().ClockNow(t.NowMs());
+  EXPECT_EQ(now.year, 24) << "The clock after the refusals: " << ClockText(now);
   EXPECT_EQ(t.Text(31, 12, 2), "25");
   t.Press(F8);
   // The refused year still counts as unsaved, so F8 asks before it drops it.
@@ -95,16 +126,18 @@
     const char* text;
   };
   constexpr int FieldColumns[] = {31, 34, 38, 41, 45, 48};
+  // The same fields by name: 00 is tried in two of them, so the text alone does not tell the case.
+  constexpr const char* FieldNames[] = {"year", "month", "day", "day of the week", "hour", "minute"};
   // The hour is that of a 12-hour clock, so both 13 and 00 are out of range.
   for (const Case& c : {Case{2, "00"}, Case{2, "32"}, Case{4, "13"}, Case{4, "00"}, Case{5, "60"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(FieldNames[c.tabs]) + " " + c.text);
     Tool t(OnClock());
     MessageLog log(t);
     OpenSystemTime(t);
     for (int i = 0; i < c.tabs; ++i) t.Press(Tab);
     t.Type(c.text, F7);
     EXPECT_EQ(log.Last(), "Input error");
-    EXPECT_EQ(PacketsOfType(PacketType::SetClock), 0);
+    EXPECT_EQ(PacketsOfType(PacketType::SetClock), 0) << SentByPc();
     // cursorColumn counts from 0, the columns of the table from 1.
     EXPECT_EQ(t.Screen().cursorColumn, FieldColumns[c.tabs] - 1);
   }
